A udev monitor on the mock USB bus is not told when the kernel printer driver binds to or leaves a printer interface; only the driver link in sysfs changes. Send the kernel's "bind" and "unbind" uevents for these changes, so that programs reacting to them can be tested.

On a real machine the kernel sends a "bind" uevent when a driver takes an interface and an "unbind" uevent when it lets go. In refresh, the "driver" link is removed and, while kernelDriverBound is true, written again, but no uevent accompanies either step. unlist removes each interface without mentioning its driver, and list publishes the record without announcing a driver that is already bound. A program that watches udev therefore has to poll the link.

The link in the testbed already records what was last published, so I use it as the previous state instead of adding a field to Listing. std::filesystem::remove returns whether it removed anything, which tells refresh whether the driver was bound at the last sync. Comparing that with kernelDriverBound separates a real change from the routine rewriting of the link. Sending an event on every refresh would be simpler, but it would report changes that never happened.

Take an interface with its link in place. If the driver is detached before the next sync, refresh today just drops the link; with the change it also sends "unbind". If the driver stays bound, wasBound and bound are both true and no driver event goes out. When the driver is attached again, wasBound is false and bound is true, so "bind" follows once the new link exists. In unlist, an interface that still has its link gets "unbind" before it is removed, which is the kernel's order. In list, "bind" is sent after updateAccess, so a program reacting to it finds the node with its final mode.

A test should open a udev monitor for the usb subsystem, detach and reattach the driver with a sync after each step, and expect one event per change and no driver event from a further sync. It should also cover listing and removing a printer with the driver bound. libusb's own monitor probably ignores these two actions, but that is worth checking.

@@ -207,6 +207,14 @@
         check(umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error), error,
               "adding " + listing.place.sysfsPath());
         updateAccess(listing.place, printer);
+        // The record already holds the driver links, so the drivers bound from the start are
+        // announced once the node is ready.
+        for (const std::uint8_t number : listing.interfaces) {
+            const std::string path = listing.place.interfaceSysfsPath(listing.configuration, number);
+            if (std::filesystem::is_symlink(testbedPath(path + "/driver"))) {
+                umockdev_testbed_uevent(testbed_.get(), path.c_str(), "bind");
+            }
+        }
         slot.listing = std::move(listing);
     }
 
@@ -214,7 +222,12 @@
         const Listing& listing = *slot.listing;
         // Interfaces go first, as when the kernel removes a device.
         for (const std::uint8_t number : listing.interfaces) {
-            removeDevice(listing.place.interfaceSysfsPath(listing.configuration, number));
+            const std::string path = listing.place.interfaceSysfsPath(listing.configuration, number);
+            // A driver still bound lets go before its interface is removed.
+            if (std::filesystem::remove(testbedPath(path + "/driver"))) {
+                umockdev_testbed_uevent(testbed_.get(), path.c_str(), "unbind");
+            }
+            removeDevice(path);
         }
         // The device entry, the ioctl attachment and the handler go in the reverse of list's
         // order, so the node is served until its device is gone.
@@ -250,10 +263,15 @@
                 umockdev_testbed_set_attribute(testbed_.get(), path.c_str(), name.c_str(),
                                                (value + "\n").c_str());
             }
-            std::filesystem::remove(testbedPath(path + "/driver"));
-            if (printer.kernelDriverBound(number)) {
+            const bool wasBound = std::filesystem::remove(testbedPath(path + "/driver"));
+            const bool bound = printer.kernelDriverBound(number);
+            if (bound) {
                 umockdev_testbed_set_attribute_link(testbed_.get(), path.c_str(), "driver",
                                                     kernelDriverLinkTarget(path).c_str());
+            }
+            // Only a change since the last sync is announced, not a link that was just rewritten.
+            if (bound != wasBound) {
+                umockdev_testbed_uevent(testbed_.get(), path.c_str(), bound ? "bind" : "unbind");
             }
         }
         updateAccess(listing.place, printer);
